Taking the report card back out of the mailbox assumes that the card is recorded as mailed. When CardState says otherwise, the window and the inventory still act as if the card had moved, and nothing tells a developer that the record disagrees. Such a mismatch should leave a diagnostic on standard error with the values needed to trace it. Play itself must stay the same.

The kHand handler for the card turns CardState 3 into 1 and 4 into 2, then hides Image2 and shows Label4 in the inventory. Those last two steps run whatever CardState held. If it held neither 3 nor 4, both tests fail silently and the player sees a card change hands that the record never had in the mailbox. The later test for 2 makes this worse, because it cannot distinguish a 2 that was just written from a 2 that was there already.

This can happen because the picture and the record are kept separately. Showing a form that is already loaded does not run its onLoad again, and every window writes GameState directly. If CardState changes while this form stays loaded, Image2 can therefore be out of date. I do not know of a path in the game that does this today. It would probably come from a mistake in another window, and that is why a message at the point where the mismatch surfaces is useful.

I want the message to carry CardState and Mischief from before and after the move. The old values have to be read before the two state tests, since those overwrite CardState, and the report has to come after the possible addMischief(-1). A small helper beside the other file-local items keeps the wording out of the answer table. I prefer std::cerr to rt::msgBox, because a modal box would interrupt the player and use up a scripted answer in tests. I also leave the handler's behaviour alone: refusing the move or repairing CardState would change the game, and the right repair depends on which side is wrong.

Take CardState 2 with Mischief 1 while Image2 is still shown. At present the click leaves CardState at 2, sets the changed caption and lowers Mischief to 0, without a trace. With the report, the same things happen and standard error also says that CardState was 2 where 3 or 4 was expected, that it is now 2, and that Mischief went from 1 to 0. With CardState 4 and Mischief 1, the click gives CardState 2 and Mischief 0 as it does now, and the helper returns without writing anything, because 4 is a proper mailed state.

A test should redirect std::cerr and click the card with kHand in the Control box. For 3 and 4 it should find no output. For a state such as 0 or 2, forced while the picture is visible, it should find one line with the old and new values. The same test should confirm that the final CardState and Mischief match today's results. The old values are copied into int and the new ones are read as 16-bit integers, so they all print as plain numbers, and a negative Mischief needs no special handling.

@@ -6,6 +6,8 @@
  * the mischief count.
  */
 #include "town/mailbox.h"
+
+#include <iostream>
 
 #include "frame/game_state.h"
 #include "frame/inven.h"
@@ -33,6 +35,17 @@
     "No supper, no TV, no friends, no tea.\n"
     "Your life will be bad from now on, my lad...\n"
     "Boo hoo, poor Dougy, I feel so very sad!";
+
+// Tells a developer, on standard error, that the card was taken out while CardState did not have it
+// in the mailbox: the picture and the record had parted before the click. The two arguments are the
+// values from before the move; the values after it are read from the record, so this is called once
+// the move is complete. A card that was properly mailed, 3 or 4, writes nothing.
+void reportUnmailedCard(int cardBefore, int mischiefBefore) {
+    if (cardBefore == 3 || cardBefore == 4) return;
+    std::cerr << "mailbox: report card taken out with CardState " << cardBefore
+              << ", expected 3 or 4; CardState is now " << GameState.CardState
+              << ", Mischief went from " << mischiefBefore << " to " << GameState.Mischief << '\n';
+}
 
 }  // namespace
 
@@ -103,18 +116,23 @@
                    [this] {
                        // Taking the changed card back undoes the deed.
                        setControlBox("You get the report card again.");
+                       // Kept for the diagnostic below, as the move overwrites both.
+                       const int cardBefore = GameState.CardState;
+                       const int mischiefBefore = GameState.Mischief;
                        // Each mailed state goes back to its own card in hand: 3 becomes 1, 4
                        // becomes 2. The first test cannot set off the second, as it yields 1.
                        if (GameState.CardState == 3) GameState.CardState = 1;
                        if (GameState.CardState == 4) GameState.CardState = 2;
                        Image2.setVisible(false);
                        Inven().Label4.setVisible(true);
-                       // Reads the state just written: 2 here means the card was the changed one,
-                       // so its name goes back on the inventory label and the deed is uncounted.
+                       // Reads the state as it now stands: 2 here means the card is the changed
+                       // one, so its name goes back on the inventory label and the deed is
+                       // uncounted. A 2 from before the click passes too, and is reported below.
                        if (GameState.CardState == 2) {
                            Inven().Label4.setCaption(kChangedReportCard);
                            addMischief(-1);
                        }
+                       reportUnmailedCard(cardBefore, mischiefBefore);
                        showCon();
                    }),
                 say(kTalk, "'Hey there report card,' you say.  For some reason, it doesn't respond."),
